A plugin can switch the simulator's own piloting of a plane off without owning the other aircraft. When such a plugin is disabled or unloaded, the plane stays without a pilot. Releasing the aircraft also misses planes outside the simulator's last count, and a plane whose switch is not published yet loses the request silently. A plane should stay switched off only while a plugin that asked for it is still active, and a release should return every plane switched off. An early request should take effect once the simulator counts that plane and publishes its switch. A plugin enabled again has to ask again.

TVEKDisableAIForPlane does one thing today: it calls SetHostPiloting with kHostDoesNotPilot. That helper builds the dataref name for the plane, looks it up and writes the value if the name is published. Nothing records which plane was switched off or which plugin asked. Every later decision about giving the plane back therefore has to be made without that knowledge.

The first consequence concerns a plugin that does not own the aircraft. The call has no ownership test, and a plugin with no claim on the aircraft does call it in practice. Both lifecycle hooks rely on ReleaseHeldBy, which by its comment acts as the owner would. For a plugin that owns nothing, neither hook has any step that touches the piloting switch. The plane keeps flying with nobody in control until some owner happens to release the aircraft.

Here is that case with values. The host has last counted 5 aircraft, plugin 3 owns nothing and switches plane 4 off, so the switch for plane 4 receives 1. Plugin 3 is then unloaded. Under the present lines nothing else is written and the switch stays at 1. Under the new lines plugin 3 is the only one recorded for plane 4, so the disable or cleanup hook writes 0 and the host pilots plane 4 again.

The second consequence is in TVEKReleasePlanes. It walks from plane 1 up to, but not including, gPlaneMax, which is the host's last counted number. If the count is still kPlaneCountUnknown, the loop body never runs. If the count has dropped from 5 to 3, only planes 1 and 2 are handed back, and a plane 4 that was switched off earlier is forgotten. The public header promises that a release switches piloting back on for every plane, so this is a gap against the documented contract.

With values again: the owner switches plane 4 off before the host has asked its count question, and then releases. Today planes is -1, the condition 1 < -1 is false, and the switch keeps the value 1. With the new code the recorded entry for plane 4 is marked as off and 4 is not below -1, so the second loop in EndAllPilotingHolds writes 0 to it.

The third gap is the unpublished switch. When the lookup returns null, the request simply vanishes, and the plugin gets no sign of it because the function returns void. I want the request to wait instead. The host's count question is the natural moment to try again, because it tells the library which planes exist now.

The smallest alternative would be to write 0 for all counted planes whenever any plugin is disabled. That would be wrong, because an unrelated plugin going away would hand back planes that the owner is still flying. Refusing the call for anyone but the owner is no better, since the interface offers it to every plugin and callers use it that way. A record per plane of who asked is the least information that gives the right answer.

So I add a map keyed by plane, gPilotingHolds, whose entry holds a set of plugin ids and an isOff flag. The set matters when two plugins switch the same plane off: the plane goes back only when the last of them leaves. The flag separates a switch that has been thrown from a request that is still waiting, so that ending a mere request writes nothing. Asking twice from one plugin is still one hold, although the switch is written on each call as it is today.

The release keeps its present writes and their order: planes 1 up to the last count come first, and they are written whether or not anyone recorded them. Afterwards it writes to the recorded planes outside that range. This includes plane 0 if a plugin switched it off, which today's loop skips because it starts at 1. A release also ends the holds of plugins other than the owner, which matches the documented meaning of switching piloting back on for every plane.

Order matters in two places. In TVEKReleasePlanes the holds end before the waiting plugins are called, so a plugin that acquires the aircraft in its callback and switches a plane off keeps that result. In the hooks I end the plugin's own holds after ReleaseHeldBy. When the plugin is the owner, the release has then already cleared the map, and the same switch is not written twice.

A write through a dataref runs the publisher's accessor, and the publisher can be a plugin that calls back into this code. I therefore never write while iterating over gPilotingHolds. The release swaps the map into a local one, and the other two helpers first collect plane numbers in a vector. SwitchPilotingOff sets isOff before the write, so a hold that ends during the write is still known to need giving back. The waiting list checks that each hold still exists before using it.

The count question is asked by the host, so the extra work there should stay small. Only holds that are not yet off and lie from plane 0 up to below the given count cause a name lookup. A plane far beyond the count costs one map entry and no lookups. The returned count is not affected, because the helper only throws switches. A waiting request whose switch never appears is looked up again at each question, which I accept.

There is a visible difference for a plugin that is disabled and enabled again: its planes are back with the host, and it has to switch them off anew. That is consistent with an owner losing the aircraft when it is disabled. I repeat the step in the cleanup hook because a plugin's closing code can probably still make the call after the disable hook has run; the exact order in the lifecycle code still has to be checked. A call made with no valid plugin current is recorded under that id, and only a release ends it.

Tests should pin down a plugin without ownership being disabled and being unloaded, each followed by a 0 on its plane. Two plugins holding plane 4 should show that the first departure writes nothing and the second writes 0. Further cases are a release with an unknown count, a release after the count has shrunk, and a switch published only after the request, which must become 1 at the next count question and not before. One more should check that a plane switched off from a waiting plugin's callback remains off.

@@ -1,7 +1,8 @@
 // The other aircraft: the one plugin that owns them, the models and the limit
-// it asked for, the plugins waiting for their turn, and the host's two
-// questions about them. Beside them stand the operations on the user's
-// aircraft and the queries that serve every plugin.
+// it asked for, the plugins waiting for their turn, the planes that plugins
+// keep from the host's own piloting, and the host's two questions about them.
+// Beside them stand the operations on the user's aircraft and the queries that
+// serve every plugin.
 
 #include "TVEKPrivate.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,14 @@
     int plugin;
 };
 
+// A plane that the host is not to pilot, for as long as one of the plugins
+// that asked for it is there.
+struct TVEKPilotingHold {
+    std::set<int> plugins;
+    // False while the hold still waits for the host to publish the switch.
+    bool isOff = false;
+};
+
 int gOwner = kNoOwner;
 int gPlaneLimit = kNoLimit;
 // The host's own number of aircraft, from its last count question.
@@ -48,6 +59,10 @@
 // plugin naming plane 2000000000 costs one entry, not a list that long.
 std::map<int, std::string> gRequestedPlanes;
 std::vector<TVEKPlaneRequest> gQueue;
+// Per plane index, keyed for the same reason as the models. Writing a switch
+// runs its publisher's code, which may come back here and change the holds:
+// nothing writes a switch while it walks this map.
+std::map<int, TVEKPilotingHold> gPilotingHolds;
 
 // -1 is "nobody", never an owner, even when it happens to be current.
 bool IsOwner(int plugin) { return gOwner != kNoOwner && plugin == gOwner; }
@@ -73,11 +88,68 @@
     gHooks->setAircraftModel(plane, path, fileName);
 }
 
-// A host that does not publish the plane's switch simply keeps piloting it.
-void SetHostPiloting(int plane, int value) {
+// The host's switch for one plane; null while the host does not publish it,
+// and then the host simply keeps piloting the plane.
+TVEKDataRef FindPilotingSwitch(int plane) {
     char name[64];
     std::snprintf(name, sizeof name, "sim/private/net_disables/ai_loc[%d]", plane);
-    if (TVEKDataRef switchOff = TVEKFindDataRef(name)) TVEKSetDatai(switchOff, value);
+    return TVEKFindDataRef(name);
+}
+
+void LetHostPilot(int plane) {
+    if (const TVEKDataRef switchOff = FindPilotingSwitch(plane))
+        TVEKSetDatai(switchOff, kHostPilots);
+}
+
+// A hold without a plugin would keep its plane from the host for good.
+void CheckEveryHoldHasAPlugin() {
+    TVEK_ASSERT(std::all_of(gPilotingHolds.begin(), gPilotingHolds.end(),
+                            [](const auto& entry) { return !entry.second.plugins.empty(); }));
+}
+
+// Throws the switch of a plane that is held, or leaves the hold waiting.
+void SwitchPilotingOff(int plane) {
+    const TVEKDataRef switchOff = FindPilotingSwitch(plane);
+    if (!switchOff) return;
+    // Noted ahead of the write: should the hold end during it, the plane is
+    // known to need giving back.
+    gPilotingHolds[plane].isOff = true;
+    TVEKSetDatai(switchOff, kHostDoesNotPilot);
+}
+
+// Tries the waiting holds again, for the planes that the host has now.
+void SwitchOffWaitingPlanes(int planeCount) {
+    CheckEveryHoldHasAPlugin();
+    std::vector<int> waiting;
+    for (const auto& [plane, hold] : gPilotingHolds)
+        if (!hold.isOff && plane >= kUserPlane && plane < planeCount) waiting.push_back(plane);
+    for (int plane : waiting)
+        if (gPilotingHolds.contains(plane)) SwitchPilotingOff(plane);
+}
+
+// Ends one plugin's holds. A plane that another plugin holds too stays off.
+void EndPilotingHoldsOf(int plugin) {
+    std::vector<int> freed;
+    for (auto at = gPilotingHolds.begin(); at != gPilotingHolds.end();) {
+        TVEKPilotingHold& hold = at->second;
+        const bool wasLast = hold.plugins.erase(plugin) != 0 && hold.plugins.empty();
+        if (wasLast && hold.isOff) freed.push_back(at->first);
+        at = wasLast ? gPilotingHolds.erase(at) : std::next(at);
+    }
+    CheckEveryHoldHasAPlugin();
+    for (int plane : freed) LetHostPilot(plane);
+}
+
+// Ends every plugin's holds and has the host pilot every plane again.
+void EndAllPilotingHolds() {
+    std::map<int, TVEKPilotingHold> ended;
+    ended.swap(gPilotingHolds);
+    const int planes = gPlaneMax;
+    for (int plane = 1; plane < planes; ++plane) LetHostPilot(plane);
+    // The host may not have counted yet, or may count fewer planes than when
+    // these were switched off.
+    for (const auto& [plane, hold] : ended)
+        if (hold.isOff && (plane <= kUserPlane || plane >= planes)) LetHostPilot(plane);
 }
 
 // Releases as the owner itself would, so that its waiting plugins hear of it.
@@ -120,8 +192,9 @@
     // gets the aircraft, and whoever asks after that waits anew.
     std::vector<TVEKPlaneRequest> waiting;
     waiting.swap(gQueue);
-    const int planes = gPlaneMax;
-    for (int plane = 1; plane < planes; ++plane) SetHostPiloting(plane, kHostPilots);
+    // Also before anyone is told: a plane that the next owner switches off
+    // from its callback stays off.
+    EndAllPilotingHolds();
     for (const TVEKPlaneRequest& request : waiting) {
         StDispatchCallback scope(request.plugin);
         if (scope.enabled) request.callback(request.refcon);
@@ -164,7 +237,13 @@
 
 // ---- For every plugin ------------------------------------------------------------------
 
-TVEK_API void TVEKDisableAIForPlane(int index) { SetHostPiloting(index, kHostDoesNotPilot); }
+TVEK_API void TVEKDisableAIForPlane(int index) {
+    // Held for the caller, owner or not, so that the plane is not left without
+    // a pilot when that plugin goes. A call from no plugin is held under its
+    // invalid id, which only a release ends.
+    gPilotingHolds[index].plugins.insert(TVEKGetDispatchedPlugin());
+    SwitchPilotingOff(index);
+}
 
 TVEK_API void TVEKCountAircraft(int* outTotalAircraft, int* outActiveAircraft,
                                 TVEKPluginID* outController) {
@@ -213,6 +292,9 @@
 
 int TVEKHandleGetNumberPlanesToHandle(int aircraftCount, int flag) {
     gPlaneMax = aircraftCount;
+    // The host may have new planes, and with them the switches that some
+    // holds wait for.
+    SwitchOffWaitingPlanes(aircraftCount);
     CheckFreeMeansNothingRequested();
     if (flag || gIsSelfLoading || gOwner == kNoOwner || gPlaneLimit == kNoLimit)
         return aircraftCount;
@@ -221,11 +303,18 @@
 
 // ---- Lifecycle ---------------------------------------------------------------------------
 
-void TVEKPlaneDisableHook(int plugin) { ReleaseHeldBy(plugin); }
+void TVEKPlaneDisableHook(int plugin) {
+    ReleaseHeldBy(plugin);
+    // After the release, which ends an owner's holds along with all others:
+    // this way no switch is written twice.
+    EndPilotingHoldsOf(plugin);
+}
 
 void TVEKPlaneCleanupHook(int plugin) {
     // Its callbacks live in a library about to close, and its id may later
     // name another plugin.
     std::erase_if(gQueue, [plugin](const TVEKPlaneRequest& r) { return r.plugin == plugin; });
     ReleaseHeldBy(plugin);
-}
+    // The plugin may have switched a plane off since it was disabled.
+    EndPilotingHoldsOf(plugin);
+}
